The transport packet fuzz target exercises only the receiving side: once a record is complete it checks the size and the checksum and goes on. Splitting a record into datagrams for sending is never run, so a sender and a receiver that disagree would go unnoticed. Each completed record should also be split, sealed, opened and assembled again, and must come back identical under the same tick and peer. The input should choose whether the datagrams arrive in order or last first. The existing checks stay.

When AddFragment reports a complete record, the present loop checks its size, checks slot.total, and compares TransportChecksum with the two stored bytes. Then it goes to the next input record. All of that is about what a receiver accepts. BuildPacketSeries, which turns a record into one datagram or a numbered series, is not called here, although it sits in the same header and has to agree with ParsePacket, RouteDatagram and AddFragment on every optional byte.

A completed record is the natural starting point for covering it. It already has a valid checksum and a legal size, so BuildPacketSeries has no reason to refuse it, and the correct result is known exactly: the same bytes. I could instead build series directly from raw fuzz bytes, but then I would have to append a checksum myself and change the input layout. Using the assembled record keeps the layout and puts the round trip behind checks that already hold.

The datagrams should travel the way the record came. I pass route.tag, the same sender, the same current tick, and the ANSWER pointer of the packet that completed the record. RouteDatagram has just classified that combination as DATA, so it must do so again with the same tag and peer. This also covers relayed answers without inventing a sender and peer pairing that the input did not produce. I leave out NACK and the stop mark, because neither is part of the record.

Arrival order matters for a series, because the count arrives only with the CONTROL datagram. The input description gives a meaning to the low three bits, bit 6 and bit 7 of the first byte, so bit 5 is free to select last-first delivery. Existing inputs still drive the receiving path as before. If one of them has bit 5 set, it only changes the order of the extra round trip. The description at the top has to mention the bit and the new guarantee.

Take a completed record of 10 bytes that came without ANSWER. Today it passes the checksum comparison and nothing more happens. With the round trip it becomes one 16-byte datagram, and the first AddFragment on an empty slot must return true. A record of 1000 bytes without ANSWER leaves 413 data bytes per datagram after the 6-byte header and the CONTROL or fragment-number byte, so it probably becomes three datagrams. With bit 5 set, fragments 2 and 1 come first and CONTROL last, and AddFragment must return false, false and then true.

Some details keep the check honest. Seal writes its trailer behind the datagram, so the length has to be compared with TRANSPORT_DATAGRAM_MAX before sealing. Each datagram is copied into a fresh TVXPacket before it is opened and parsed, so the view that BuildPacketSeries filled cannot hide something ParsePacket missed. The slot is a local one, because the slot in the ring is already complete and would take nothing more. The largest record still fits: with an ANSWER byte a datagram of a series holds 412 data bytes, and 50 of them exceed 20480.

The properties to pin down are that the series is not empty and has at most TRANSPORT_MAX_FRAGMENTS datagrams, that each one opens to its own length and parses, that the slot completes exactly on the last arrival, and that the final record equals the first. Comparing the bytes is stronger than repeating the checksum, since a 16-bit checksum can match on different data. The cost is up to 50 extra seals and opens per completed record, which I think is acceptable for a fuzz target.

@@ -1,15 +1,47 @@
 // Feeds a series of datagrams from several senders through the packet reader
 // and the record assembly, as the transport does with what its socket
 // received, each opened with the game's session first. Input: records of
-// [sender (low 3 bits; bit 6: the bytes are a datagram a machine of the game
+// [sender (low 3 bits; bit 5: a record completed here is sent again last
+// datagram first; bit 6: the bytes are a datagram a machine of the game
 // sealed, else they arrive as they stand; bit 7 advances the current tick
 // first)] [length, 2 bytes little-endian] [bytes]. A sealed datagram must
 // open to itself; a record assembled must hold its checksum and never exceed
-// a record's size.
+// a record's size, and must come back the same when it is split into sealed
+// datagrams and assembled again.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "zovm/net/TransportPacket.h"
+
+// Sends a complete record again the way it came (answer: the ANSWER byte, or
+// null) and takes its datagrams into an empty slot, in order or last first.
+// The slot must complete with the last arrival and hold the same record.
+static void CheckResend(const CTransportSealer& sealer, const std::vector<u8>& record, const u8* answer,
+                        const TVXDatagramRoute& route, i32 sender, u32 current, bool lastFirst) {
+  TVXPacketView view;
+  view.answer = answer;
+  view.data = record.data();
+  view.dataLength = static_cast<u32>(record.size());
+  std::vector<std::unique_ptr<TVXPacket>> series;
+  if (BuildPacketSeries(route.tag, view, series) != nullptr) __builtin_trap();
+  if (series.empty() || series.size() > TRANSPORT_MAX_FRAGMENTS) __builtin_trap();
+  TVXPeerTickSlot slot;
+  for (size_t i = 0; i < series.size(); ++i) {
+    TVXPacket& sent = *series[lastFirst ? series.size() - 1 - i : i];
+    if (sent.length > TRANSPORT_DATAGRAM_MAX) __builtin_trap();
+    const u32 sealed = sealer.Seal(sent.data.data(), sent.length);
+    TVXPacket received;
+    received.data = sent.data;
+    received.length = sealer.Open(received.data.data(), sealed);
+    if (received.length != sent.length || !ParsePacket(received)) __builtin_trap();
+    const TVXDatagramRoute again = RouteDatagram(received, sender, current);
+    if (again.route != ETransportRoute::DATA || again.tag != route.tag || again.peer != route.peer) __builtin_trap();
+    if (AddFragment(slot, received.view) != (i + 1 == series.size())) __builtin_trap();
+  }
+  if (slot.record != record) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CTransportSealer* sealer = [] {
@@ -55,6 +87,8 @@
     const u32 fields = static_cast<u32>(record.size() - 2);
     const u16 stored = static_cast<u16>(record[fields] | record[fields + 1] << 8);
     if (TransportChecksum(record.data(), fields) != stored) __builtin_trap();
+    CheckResend(*sealer, record, packet.view.answer, route, static_cast<i32>(sender), current,
+                (head & 0x20) != 0);
   }
   return 0;
 }
